The screenshot tests for the SDL back-end check little beyond upright, opaque shapes seen by a camera at the origin. If a quad were turned the wrong way, mirrored on the wrong axis, clipped wrongly, tinted or blended badly, or drawn in the wrong order, they would not notice. Please check these cases off-screen, in a window and in a window without a GPU, against the same expected pixels. Also cover a moved and zoomed camera, a picture whose pixels are replaced under its name, and an off-screen frame that follows a fuller one. Existing checks must stay.

The present picture checks ask for very simple shapes. `ShowSquare` presents a single `QuadCommand` with no sprite, a rotation of 0, both flips false and no clip, and the scene test draws a red block under a camera that nobody moves. These checks catch a wrong colour or a wrong corner. They say nothing about the other fields of `QuadCommand`.

Those fields are documented precisely enough to test. Rotation is about the rectangle's centre and counter-clockwise on screen, clips are screen rectangles, commands are drawn in list order, and a picture made at run time has straight alpha with rows from the top. SDL itself turns clockwise for a positive angle, so the sign has to be converted somewhere on the way. A mistake there would pass today's tests.

I want one reference frame instead of a separate test per field and per back-end. The three fixtures choose their renderers differently, so the most useful statement is that the same list gives the same pixels in all of them. With one list and one table of expected pixels, an expectation cannot drift apart between the fixtures.

The frame needs a picture that shows which way up it is. A picture of four quarters does that: red at the top left, green at the top right, yellow at the bottom left and full transparency at the bottom right. The four quarters differ, so each flip or quarter turn gives its own arrangement. Yellow and red also expose a swap of the red and blue channels, and the transparent quarter shows whether alpha is respected.

The turned copy is a good example. It fills 40 by 40 pixels from (10, 60) and is rotated by 90 degrees. Counter-clockwise, the top right quarter moves to the top left, so the pixel at (20, 70) must be green. A clockwise turn would bring yellow there, and no turn at all would leave red. The present `ShowSquare` always passes a rotation of 0, so all three behaviours would look the same to it.

The clipped quad comes first in the list on purpose. It is 40 wide at x 110, and its clip is 20 wide, so (120, 80) must be white and (140, 80) must stay blue. If the clip were left set for the commands that follow, nearly everything after it would disappear, and the other expected pixels would fail as well.

For blending I use white at half opacity over the blue clear colour. Red and green come out at about 128 and blue stays at 255. `Near` allows a difference of 3 per channel, which covers the rounding of 0.5 to a byte. Other sampled points lie well inside their shapes, so soft edges from rotation or scaling do not matter.

I considered using SVG art for the flips, since quads normally show art. A window may keep its rasterised art on disk for the next run, and I do not want this frame to depend on that. A picture registered through `Textures()` lives only as long as its handle, so the helper holds the handle until the screenshot has been read back.

Positions in a draw list are logical, while a screenshot has the display's physical resolution. The helper therefore multiplies each position by `DisplayScale()` before it reads a pixel. A window may also be smaller than the size it asks for, so the whole frame fits within 200 by 200 logical pixels, and the helper asserts that the screenshot is at least that large before it reads from it.

The camera needs its own scene test, because a draw list bypasses the camera entirely. I put the camera at (1, -1) with an orthographic size of 10, so 960 pixels span 20 units and a unit is 48 pixels. A block at (3, 2), scaled to two units wide, then has its centre at (366, 336) and covers x from 318 to 414 and y from 312 to 360. If the camera's position and size were ignored, the same block would be centred at x 558, beyond the right edge of a 540-pixel frame. The test therefore distinguishes the two clearly.

The scene test and the label test both build the same tagged camera with a blue background, and the new test would need a third copy. A small fixture helper can create it and return its object, which is what the new test needs in order to move it. The existing block, label and pixel expectations stay as they are, because the helper sets the same tag and colour.

`ShowSquare` stays as a convenience for the tests that call it, with the same square and the same file name. It now goes through a shared function that presents a list and reads back the screenshot, which the off-screen tests need too. The comment about bypassing scene and camera belongs with that function.

Replacing a picture deserves a pixel check of its own. The existing window test counts uploads, which shows that work was done but not what appeared. The new one presents the same list twice, with opaque white pixels registered under the name in between. At (20, 20) red must become white, and at (40, 40) the blue seen through the transparent quarter must become white as well. Assigning the new handle over the old one also releases the old hold, which must not take the new picture away.

The last case is an empty off-screen frame after a full one. The reference frame is drawn first, then a list with no commands and a green clear colour. Both (20, 20), where the red quarter was, and (120, 80), inside the old clip, must be green. This pins down that a screenshot shows the latest frame alone and that clearing reaches the whole target. The expectations rest on the documented meaning of the draw list, so I expect them to hold with the program as it stands.

@@ -4,13 +4,16 @@
  * opens a window on SDL's off-screen video driver, and a variant of it leaves the choice of
  * renderer to the back-end. Each fixture owns both back-end and engine. The engine is given a bare
  * pointer to the back-end, so it is destroyed first. Counters on the back-end's canvas show when
- * drawing work was really done.
+ * drawing work was really done. A reference frame of turned, flipped, clipped, tinted and blended
+ * quads is drawn through all three fixtures and checked against one table of pixels.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include "SdlTestContent.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
+#include "platform/render/RuntimeTextures.h"
 #include "platform/render/TestPictures.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/services/Log.h"
@@ -23,8 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,118 @@
 // The fixed step handed to the off-screen back-end, so game time in these tests doesn't depend on
 // how fast the machine is.
 constexpr double FRAME = 1.0 / 30.0;
+
+namespace Colours = SdlTest::Colours;
+constexpr SDL_Color YELLOW{255, 255, 0, 255};
+constexpr SDL_Color TRANSPARENT{0, 0, 0, 0};
+
+// The name the reference frame's picture is registered under, and the side of the square, in
+// logical pixels, that holds everything the frame draws.
+constexpr const char* QUARTERS = "remote:quarters";
+constexpr int REFERENCE_SIDE = 200;
+
+// Hands the list straight to the back-end, so no scene or camera has a part in the picture, and
+// reads back what it drew.
+Picture Show(SdlBackend& backend, Platform::DrawList list, const std::filesystem::path& file) {
+    backend.PresentList(std::move(list));
+    return Picture(backend, file);
+}
+
+// Red and green above, yellow and a hole below. No two quarters are alike, so every flip and every
+// quarter turn gives an arrangement of its own.
+Platform::PixelImage QuartersImage() {
+    constexpr int SIDE = 40;
+    Platform::PixelImage image{SIDE, SIDE, {}};
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const bool left = x < SIDE / 2;
+            const SDL_Color upper = left ? Colours::RED : Colours::GREEN;
+            const SDL_Color lower = left ? YELLOW : TRANSPARENT;
+            const SDL_Color colour = y < SIDE / 2 ? upper : lower;
+            image.rgba.insert(image.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    return image;
+}
+
+// The quarters picture and plain quads on blue, each drawn in a way of its own. The window can be
+// smaller than it asked to be, so all of it stays near the top left corner.
+Platform::DrawList ReferenceFrame() {
+    const Platform::Color white{1, 1, 1, 1};
+    Platform::DrawList list;
+    list.clearColor = {0, 0, 1, 1};
+    // The clipped quad comes first: a clip that outlived its command would hide the others.
+    list.Add(Platform::QuadCommand{"", {110, 60, 40, 40}, 0, white, false, false},
+             Platform::PixelRect{110, 60, 20, 40});
+    list.Add(Platform::QuadCommand{QUARTERS, {10, 10, 40, 40}, 0, white, false, false});
+    list.Add(Platform::QuadCommand{QUARTERS, {60, 10, 40, 40}, 0, white, true, false});
+    list.Add(Platform::QuadCommand{QUARTERS, {110, 10, 40, 40}, 0, white, false, true});
+    list.Add(Platform::QuadCommand{QUARTERS, {10, 60, 40, 40}, 90, white, false, false});
+    list.Add(Platform::QuadCommand{QUARTERS, {60, 60, 40, 40}, 0, {0, 1, 0, 1}, false, false});
+    // Two that overlap from x 30 to 50, one half transparent, and a lying bar turned upright.
+    list.Add(Platform::QuadCommand{"", {10, 110, 40, 40}, 0, {1, 0, 0, 1}, false, false});
+    list.Add(Platform::QuadCommand{"", {30, 110, 40, 40}, 0, {0, 1, 0, 1}, false, false});
+    list.Add(Platform::QuadCommand{"", {80, 110, 40, 40}, 0, {1, 1, 1, 0.5f}, false, false});
+    list.Add(Platform::QuadCommand{"", {130, 125, 60, 10}, 90, white, false, false});
+    return list;
+}
+
+// A point of the reference frame in logical pixels, and what must be seen there.
+struct Spot {
+    int x;
+    int y;
+    SDL_Color colour;
+    const char* what;
+};
+
+// Draws the reference frame on the back-end and checks it, each point well inside its shape.
+void ExpectReferenceFrame(SdlBackend& backend, const std::filesystem::path& file) {
+    // Held until the screenshot is read back: the picture goes when its handle does.
+    const Platform::RuntimeTexture quarters = backend.Textures().Add(QUARTERS, QuartersImage());
+    const Picture picture = Show(backend, ReferenceFrame(), file);
+    ASSERT_TRUE(picture.Loaded());
+    const float scale = backend.DisplayScale();
+    const auto physical = [scale](int logical) { return static_cast<int>(float(logical) * scale); };
+    ASSERT_GE(picture.Width(), physical(REFERENCE_SIDE));
+    ASSERT_GE(picture.Height(), physical(REFERENCE_SIDE));
+    const std::vector<Spot> spots{
+        {20, 20, Colours::RED, "as it is, top left"},
+        {40, 20, Colours::GREEN, "as it is, top right"},
+        {20, 40, YELLOW, "as it is, bottom left"},
+        {40, 40, Colours::BLUE, "as it is, the hole"},
+        {70, 20, Colours::GREEN, "flipped in x, top left"},
+        {90, 20, Colours::RED, "flipped in x, top right"},
+        {70, 40, Colours::BLUE, "flipped in x, the hole"},
+        {90, 40, YELLOW, "flipped in x, bottom right"},
+        {120, 20, YELLOW, "flipped in y, top left"},
+        {140, 20, Colours::BLUE, "flipped in y, the hole"},
+        {120, 40, Colours::RED, "flipped in y, bottom left"},
+        {140, 40, Colours::GREEN, "flipped in y, bottom right"},
+        // Counter-clockwise, the top right quarter comes to the top left.
+        {20, 70, Colours::GREEN, "turned, top left"},
+        {40, 70, Colours::BLUE, "turned, the hole"},
+        {20, 90, Colours::RED, "turned, bottom left"},
+        {40, 90, YELLOW, "turned, bottom right"},
+        // A green tint keeps only the green of each pixel.
+        {70, 70, Colours::BLACK, "red tinted green"},
+        {90, 70, Colours::GREEN, "green tinted green"},
+        {70, 90, Colours::GREEN, "yellow tinted green"},
+        {90, 90, Colours::BLUE, "the hole tinted green"},
+        {120, 80, Colours::WHITE, "inside the clip"},
+        {140, 80, Colours::BLUE, "outside the clip"},
+        {20, 130, Colours::RED, "the earlier quad alone"},
+        {40, 130, Colours::GREEN, "the later quad on top"},
+        {60, 130, Colours::GREEN, "the later quad alone"},
+        {100, 130, {128, 128, 255, 255}, "half white over blue"},
+        {160, 110, Colours::WHITE, "the bar's upper end"},
+        {160, 150, Colours::WHITE, "the bar's lower end"},
+        {140, 130, Colours::BLUE, "where the bar lay before its turn"},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(Near(picture.At(physical(spot.x), physical(spot.y)), spot.colour))
+            << spot.what << ", at (" << spot.x << ", " << spot.y << ")";
+    }
+}
 
 class OffscreenBackend : public SdlTest::TestContent {
 protected:
@@ -52,6 +171,13 @@
         engine.reset();
         TestContent::TearDown();
     }
+    // The main camera's object, at the origin; the camera clears to blue.
+    static Platform::Object& AddBlueCamera() {
+        Platform::Object& object = Platform::CreateObject("Main Camera");
+        object.SetTag("MainCamera");
+        object.AddComponent<Platform::Camera>().backgroundColor = {0, 0, 1, 1};
+        return object;
+    }
 
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Platform::Engine> engine;
@@ -59,9 +185,7 @@
 
 // 540 x 960 with an orthographic size of 5: 96 pixels to the unit, the origin at (270, 480).
 TEST_F(OffscreenBackend, PresentDrawsTheScene) {
-    Platform::Object& cameraObject = Platform::CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Platform::Camera>().backgroundColor = {0, 0, 1, 1};
+    AddBlueCamera();
     auto& sprite = Platform::CreateObject("Block").AddComponent<Platform::SpriteRenderer>();
     sprite.color = {1, 0, 0, 1};
     engine->Run(2);
@@ -77,6 +201,29 @@
     EXPECT_TRUE(Near(picture.At(10, 10), {0, 0, 255, 255}));
 }
 
+// An orthographic size of 10 makes 48 pixels to the unit, and the camera's own position is the
+// middle of the picture.
+TEST_F(OffscreenBackend, TheCameraDecidesWhereAndHowLargeTheSceneIsDrawn) {
+    Platform::Object& cameraObject = AddBlueCamera();
+    cameraObject.SetPosition({1, -1, 0});
+    cameraObject.GetComponent<Platform::Camera>()->orthographicSize = 10;
+    Platform::Object& block = Platform::CreateObject("Block");
+    block.transform.localPosition = {3, 2, 0};
+    block.transform.localScale = {2, 1, 1};
+    block.AddComponent<Platform::SpriteRenderer>().color = {1, 0, 0, 1};
+    engine->Run(2);
+    const Picture picture(*backend, Temp() / "camera.png");
+    ASSERT_TRUE(picture.Loaded());
+    // Two units right of the camera and three above it: the centre is (366, 336), and the block
+    // covers x from 318 to 414 and y from 312 to 360.
+    EXPECT_TRUE(Near(picture.At(326, 320), Colours::RED)) << "inside the top left corner";
+    EXPECT_TRUE(Near(picture.At(406, 352), Colours::RED)) << "inside the bottom right corner";
+    EXPECT_TRUE(Near(picture.At(310, 336), Colours::BLUE)) << "left of the block";
+    EXPECT_TRUE(Near(picture.At(422, 336), Colours::BLUE)) << "right of the block";
+    EXPECT_TRUE(Near(picture.At(366, 304), Colours::BLUE)) << "above the block";
+    EXPECT_TRUE(Near(picture.At(366, 368), Colours::BLUE)) << "below the block";
+}
+
 // A label 60 high at (100, 100): its inline sprite is a square one line high at its left. The set
 // gives "gem" one green picture; a name the set lacks draws nothing at all.
 TEST_F(OffscreenBackend, ALabelDrawsItsInlineSpritesFromItsSpriteSet) {
@@ -85,9 +232,7 @@
     // The set maps a sprite name to a list of art names, and index=0 in the label's text picks the
     // first.
     Platform::SpriteAssets::Register({"Gems", {{"gem", {"green_gem"}}}});
-    Platform::Object& cameraObject = Platform::CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Platform::Camera>().backgroundColor = {0, 0, 1, 1};
+    AddBlueCamera();
     Platform::Object& canvas = Platform::CreateObject("Canvas");
     canvas.AddComponent<Platform::Canvas>();
     const auto addLabel = [&canvas](const char* text, float top) {
@@ -122,6 +267,21 @@
     Platform::SpriteAssets::Clear();
 }
 
+TEST_F(OffscreenBackend, DrawsTheReferenceFrame) {
+    ExpectReferenceFrame(*backend, Temp() / "reference.png");
+}
+
+TEST_F(OffscreenBackend, AFrameKeepsNothingOfTheOneBefore) {
+    ExpectReferenceFrame(*backend, Temp() / "full.png");
+    Platform::DrawList empty;
+    empty.clearColor = {0, 1, 0, 1};
+    const Picture picture = Show(*backend, empty, Temp() / "empty.png");
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_TRUE(Near(picture.At(20, 20), Colours::GREEN)) << "where the picture was";
+    EXPECT_TRUE(Near(picture.At(120, 80), Colours::GREEN)) << "inside the old clip";
+    EXPECT_TRUE(Near(picture.At(530, 950), Colours::GREEN)) << "far from everything drawn before";
+}
+
 TEST_F(OffscreenBackend, FramesAreDrawnOnlyForAScreenshot) {
     SdlTest::TestContent::WriteArt("block",
                                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)");
@@ -204,13 +364,10 @@
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // A 20-pixel square of `square` in the top left corner, on `clear`, presented and read back.
     Picture ShowSquare(Platform::Color square, Platform::Color clear) {
-        // Hands the list straight to the back-end, so no scene or camera has a part in the
-        // picture.
         Platform::DrawList list;
         list.clearColor = clear;
         list.Add(Platform::QuadCommand{"", {0, 0, 20, 20}, 0, square, false, false});
-        backend->PresentList(list);
-        return Picture(*backend, Temp() / "window.png");
+        return Show(*backend, std::move(list), Temp() / "window.png");
     }
 
     std::unique_ptr<SdlBackend> backend;
@@ -245,6 +402,33 @@
     EXPECT_TRUE(Near(picture.At(picture.Width() - 5, picture.Height() - 5), {0, 255, 0, 255}));
 }
 
+TEST_F(WindowBackend, DrawsTheReferenceFrame) {
+    ExpectReferenceFrame(*backend, Temp() / "reference.png");
+}
+
+// The same list both times: only the pixels registered under the picture's name change.
+TEST_F(WindowBackend, AReplacedPictureShowsItsNewPixels) {
+    const float scale = backend->DisplayScale();
+    const auto at = [scale](const Picture& picture, int x, int y) {
+        return picture.At(static_cast<int>(float(x) * scale), static_cast<int>(float(y) * scale));
+    };
+    Platform::RuntimeTexture held = backend->Textures().Add(QUARTERS, QuartersImage());
+    const Picture before = Show(*backend, ReferenceFrame(), Temp() / "before.png");
+    ASSERT_TRUE(before.Loaded());
+    EXPECT_TRUE(Near(at(before, 20, 20), Colours::RED));
+    EXPECT_TRUE(Near(at(before, 40, 40), Colours::BLUE)) << "the hole";
+
+    // Every byte at its highest is opaque white. Assigning drops the old hold, which must not take
+    // the new picture with it.
+    Platform::PixelImage blank = QuartersImage();
+    blank.rgba.assign(blank.rgba.size(), 255);
+    held = backend->Textures().Add(QUARTERS, std::move(blank));
+    const Picture after = Show(*backend, ReferenceFrame(), Temp() / "after.png");
+    ASSERT_TRUE(after.Loaded());
+    EXPECT_TRUE(Near(at(after, 20, 20), Colours::WHITE));
+    EXPECT_TRUE(Near(at(after, 40, 40), Colours::WHITE)) << "the hole is filled";
+}
+
 // The window draws a frame only when it differs from the one on screen; new pixels under a name the
 // frame already shows make it differ too.
 TEST_F(WindowBackend, APictureReplacedUnderItsNameIsDrawnAgain) {
@@ -320,4 +504,8 @@
     EXPECT_TRUE(Near(picture.At(picture.Width() - 5, picture.Height() - 5), {0, 0, 255, 255}));
 }
 
+TEST_F(WindowWithoutGpu, DrawsTheReferenceFrame) {
+    ExpectReferenceFrame(*backend, Temp() / "reference.png");
+}
+
 } // namespace
